When book_violation finds something wrong in a ladder, the text does not say whether the bids or the asks are damaged. Messages such as "the ladder counts 3 levels of 4" read the same for both sides. One badly damaged level can also fill the failure output, because every misplaced order gets its own message. Findings about a ladder should name its side. Findings about its levels and orders should stop at a readable number, followed by how many more there were. A wrong level or order total should still always be reported. A sound book must still give an empty text.

ladder_violation walks one ladder from the best level down and writes what it finds into a single std::ostringstream. It receives expected_side, but uses it only to decide whether the ticks must fall or rise from level to level. The side never reaches the text, although the function knows it all along.

That matters because book_violation checks both ladders and returns one string. A message such as "level 10100 out of order after 10000; " can be placed only by recalling that bids must fall and asks must rise. "order 7 rests with quantity 0; " and "the ladder counts 3 levels of 4; " give no hint at all, so whoever reads the failure has to work out the side by other means.

The second weakness is volume. Three of the checks run once per order: the zero quantity, the price that does not convert to the level's ticks, and the id that does not rise. Each one writes a message every time it fails. If a whole queue hangs under the wrong level, the text grows with the length of that queue, and the same fact is repeated for each order.

The existing comment explains why the function does not stop at its first finding: a failing test should show the related damage together. I want to keep that, so returning after the first problem is not the answer. Writing out a fixed number of findings and counting the rest keeps several symptoms visible and still bounds the output. I choose eight per ladder, which is enough to recognise a pattern and short enough to read in a test log.

The simplest way to name the side would be to prefix each ladder's text once. With several findings on each side, though, the prefix would stand far from the later ones, and a message copied out of the text would lose it. Putting the side in front of each finding costs a few characters and makes every message stand alone. So I want one place that writes a finding, rather than a prefix repeated at every check.

That place is a small class, LadderFindings, which holds the side, the stream and a counter. Its add function counts a finding and writes it while the count is at most kMostWalkFindings. A private write puts the side in front and the usual "; " behind. The checks in the walk keep their conditions and their wording, and they hand over the pieces of the message instead of streaming them.

The pieces need some care, because RestingOrder is a packed record whose eight-byte fields may lie at addresses that are not multiples of eight. Its header asks for the fields to be read and copied by value. A variadic function taking const references would work against that, so add takes its parts by value. By the time write binds references, they refer to add's own parameters, which are ordinary aligned objects.

The totals need different treatment. The comparisons with level_count and order_count come after the walk, so under one shared limit they would be the first findings to disappear when a queue is badly damaged. They are also among the most useful, since a wrong total points at the bookkeeping rather than at one order. There can be at most two of them per ladder, so check_total writes them whatever the walk has found, and they do not count towards the limit.

As an example, take a bid level at 10000 ticks that holds 20 orders with ids 1 to 20, all priced 100.5 and with quantity 1. The price converts to 10050 ticks, so every order fails the price check. Today the text holds 20 messages, from "order 1 at 100.5 sits in level 10000; " to the same words for order 20. With the limit it holds the first eight, starting with "bid side: order 1 at 100.5 sits in level 10000; ", and then "bid side: 12 more findings in its levels; ".

For a smaller case, suppose the ask ladder states 3 levels and the walk finds 4. Today that reads "the ladder counts 3 levels of 4; ", which would be the same for the bids. It becomes "ask side: the ladder counts 3 levels of 4; ". The numbers keep their order, with the ladder's own figure first and the walked figure second, so the message means what it meant before.

The boundary is simple. Exactly eight findings in the walk are all written and no remainder follows, while the ninth produces "1 more findings in its levels". I accept that slightly clumsy plural rather than branch on it in test support code. The remainder is written in finish, after any wrong total. Because finish writes to the stream, it is meant to be called once, at the end of ladder_violation.

An empty text has to keep meaning that nothing was found, because the tests compare the result with "" and the differential book tests it with empty(). The side is therefore written only together with a finding, never when the object is constructed. A ladder without findings still returns an empty string. The limit cannot turn a broken ladder into a sound one either, since the first finding is always written.

PrintTo already uses the words "bid" and "ask" for a RestingEntry. I let it take them from the same side_name helper, so that a failed snapshot comparison and a violation call the sides by the same words. Its output stays the same: the word, one space, then the key. The comment at the top of the file also has to mention the side and the limit, as it describes what the text of book_violation contains.

A test should pin down the side, the limit and the totals. internal::StorageAccess::rest puts an order into a ladder at any ticks with a pool of the test's choice, so it can probably build the 20-order example in a book's bids, as long as the test releases those blocks before the book dies. It should expect eight written findings, the remainder of 12 and no mention of the ask side. A second case with exactly eight misplaced orders should show no remainder, and the existing comparisons with "" already cover sound books.

@@ -3,7 +3,8 @@
  * its storage, and a text naming the rules it breaks. book_violation checks the two ladders
  * separately, then against each other, and then the storage; an empty text means that nothing was
  * found. Ladders are walked through by_priority, so the checks cover the order in which levels are
- * visited as well as their content.
+ * visited as well as their content. Findings about a ladder name its side; those about its levels
+ * and orders are written out up to a limit and only counted past it.
  */
 #include "support/book_checks.hpp"
 
@@ -22,54 +23,91 @@
   }
 }
 
+// The word for a side in the texts made here.
+const char* side_name(Side side) { return side == Side::Buy ? "bid" : "ask"; }
+
+// The text about one ladder. Every finding names the side, because book_violation joins the texts
+// of both ladders. The walk can find something at each order, so past kMostWalkFindings its
+// findings are only counted. The totals are compared once per ladder and always written.
+class LadderFindings {
+ public:
+  explicit LadderFindings(Side side) : side_(side) {}
+
+  // Adds a finding of the walk, about one level or one order. The parts are taken by value, as the
+  // fields of a RestingOrder are packed and a reference to one could be misaligned.
+  template <typename... Parts>
+  void add(Parts... parts) {
+    ++walk_findings_;
+    if (walk_findings_ <= kMostWalkFindings) write(parts...);
+  }
+
+  // Adds a finding if the total the ladder states is not the one the walk counted.
+  void check_total(const char* what, std::size_t stated, std::size_t walked) {
+    if (stated != walked) write("the ladder counts ", stated, " ", what, " of ", walked);
+  }
+
+  // Says how many findings were left out, if any, and returns the text; to be called once, last.
+  [[nodiscard]] std::string finish() {
+    if (walk_findings_ > kMostWalkFindings)
+      write(walk_findings_ - kMostWalkFindings, " more findings in its levels");
+    return text_.str();
+  }
+
+ private:
+  static constexpr std::size_t kMostWalkFindings = 8;
+
+  template <typename... Parts>
+  void write(const Parts&... parts) {
+    text_ << side_name(side_) << " side: ";
+    (text_ << ... << parts) << "; ";
+  }
+
+  Side side_;
+  std::size_t walk_findings_ = 0;  // written or not
+  std::ostringstream text_;
+};
+
 // Collects its findings in one text instead of stopping at the first, so a failing test shows the
-// related damage together.
+// related damage together, as far as the limit of LadderFindings goes.
 std::string ladder_violation(const Ladder& ladder, Side expected_side) {
-  std::ostringstream why;
+  LadderFindings findings(expected_side);
   bool first = true;
   Ticks previous_ticks = 0;
   std::size_t levels = 0;
   std::size_t orders = 0;
   for (const LadderLevel& level : ladder.by_priority()) {
-    if (level.orders.empty()) why << "empty level at " << level.ticks << "; ";
+    if (level.orders.empty()) findings.add("empty level at ", level.ticks);
     if (!first) {
       // Bids must fall and asks must rise strictly from level to level. Bid levels 101, 100 pass;
       // 100, 101 fails, and so does 100, 100, because a price may have one level.
       const bool ordered =
           expected_side == Side::Buy ? level.ticks < previous_ticks : level.ticks > previous_ticks;
-      if (!ordered)
-        why << "level " << level.ticks << " out of order after " << previous_ticks << "; ";
+      if (!ordered) findings.add("level ", level.ticks, " out of order after ", previous_ticks);
     }
     std::size_t counted = 0;
     std::uint64_t previous_id = 0;
     for (const RestingOrder& order : level.orders) {
-      if (order.quantity == 0) why << "order " << order.id << " rests with quantity 0; ";
+      if (order.quantity == 0) findings.add("order ", order.id, " rests with quantity 0");
       // The order keeps its own price, which must convert to the ticks of the level holding it.
-      if (price_to_ticks(order.price) != level.ticks) {
-        why << "order " << order.id << " at " << order.price << " sits in level " << level.ticks
-            << "; ";
-      }
+      if (price_to_ticks(order.price) != level.ticks)
+        findings.add("order ", order.id, " at ", order.price, " sits in level ", level.ticks);
       // Ids must rise within a level, front to back. The first order is exempt, as previous_id
       // holds no real id yet.
-      if (counted > 0 && order.id <= previous_id) {
-        why << "order " << order.id << " behind " << previous_id << " in level " << level.ticks
-            << "; ";
-      }
+      if (counted > 0 && order.id <= previous_id)
+        findings.add("order ", order.id, " behind ", previous_id, " in level ", level.ticks);
       previous_id = order.id;
       ++counted;
     }
-    if (counted != level.orders.size()) why << "level " << level.ticks << " miscounts; ";
+    if (counted != level.orders.size()) findings.add("level ", level.ticks, " miscounts");
     previous_ticks = level.ticks;
     first = false;
     ++levels;
     orders += counted;
   }
   // The ladder's own counters are compared with what the walk found.
-  if (levels != ladder.level_count())
-    why << "the ladder counts " << ladder.level_count() << " levels of " << levels << "; ";
-  if (orders != ladder.order_count())
-    why << "the ladder counts " << ladder.order_count() << " orders of " << orders << "; ";
-  return why.str();
+  findings.check_total("levels", ladder.level_count(), levels);
+  findings.check_total("orders", ladder.order_count(), orders);
+  return findings.finish();
 }
 
 }  // namespace
@@ -85,7 +123,7 @@
 // GoogleTest finds this by name and argument type when it prints a failed comparison, so the
 // signature has to stay.
 void PrintTo(const RestingEntry& entry, std::ostream* out) {
-  *out << (entry.side == Side::Buy ? "bid " : "ask ") << entry.key << " #" << entry.order.id << " "
+  *out << side_name(entry.side) << " " << entry.key << " #" << entry.order.id << " "
        << entry.order.quantity << " @ " << entry.order.price << " t=" << entry.order.timestamp;
 }
 
